An object record carries a light value for every vertex, but the per-frame transform never fills it, so those values stay at zero and smooth shading across a face has nothing to work from. TransformObject should light the vertices as it already lights the faces. Each vertex it transforms should get a value from 0 to 160, taken from its normal as it stands after this frame's turn. The length of that normal should not matter, and a vertex that faces away or has no usable normal should get 0. Face light must keep its present values.

TransformObject produces light for faces only. In the face loop it turns the face normal when RotateNormals is set, takes the dot product with LightDir, multiplies by 160 and stores the result in FaceLight, with anything that is not at least 0 replaced by 0. The vertex loop turns the vertex normal and projects the vertex, but it computes no light at all.

The record nevertheless has a place for the missing result. MakeObject allocates VertexLight with one element per vertex and a spare, beside Projected and VertexNormals. As far as I know no drawing mode reads it yet, so filling it should leave today's pictures alone. It does give a smoothly shaded mode the corner values it would need.

The natural place for the work is the vertex loop itself. The normal is already at hand there, and it has just been turned, so the light matches the orientation of the current frame. A separate pass afterwards would walk VertexNormals a second time and repeat the bounds logic for no gain.

The present condition in that loop joins two questions: whether normals are turned, and whether this vertex has one. I have to separate them. With RotateNormals off, a vertex normal still exists and should still give light, exactly as a face normal does in the face loop. So the outer test becomes the index check against VertexNormalN, and RotateNormals decides only whether Spin is applied.

The face formula cannot simply be copied. It treats the normal as having unit length, which NormalRec promises for faces. Vertex normals are stored as VoxelRec, the type for points, and I see no such promise for them. If a vertex normal longer than one pointed straight at the light, the face formula would give more than 160. I therefore divide the dot product by the measured length before scaling.

Take a LightDir of (0, 0, 1), zero spins and a vertex normal of (0, 3, 4). Today the vertex loop stores no light, so a fresh record keeps 0 for that vertex. With the new code the length is 5, the dot product is 4, and the stored value is 4 / 5 * 160, which is 128. The face formula applied to the same numbers would have given 640, far outside the range.

A second example is a vertex normal of (0, 0, -2) under the same light. The dot product is -2 and the length is 2, so the scaled value is -160, and the vertex gets 0. That is the same treatment a face turned away from the light receives today. The element is written even when the answer is 0, because the object turns from frame to frame and a value left from an earlier orientation would be wrong.

Division needs a guard. A zero normal has no direction, and a normal with an infinite or NaN component has no finite length. SetLight already makes this decision for the light vector: it accepts a length only if it is greater than 0 and finite. I want one definition of that rule, so the length and its test become two small helpers that SetLight and the vertex light share. The expression under the square root stays the same, so LightDir comes out as before.

There is also an upper edge. LightDir is held as floats, so its length can differ from one by a rounding error, and a normal pointing straight at the light could then land a hair above 160. I cap the vertex value at 160 so that whoever turns it into a colour can rely on the range. I do not put the same cap on faces, because that could change FaceLight for an existing record, and face light has to stay as it is.

To keep the two formulas side by side, I gather them in a small struct, Lamp, which reads LightDir once in the way Turn reads the tables once. OnFace holds the present face calculation, including the comparison that sends NaN to 0. OnVertex adds the length, the guard and the cap. The literal 160 becomes FullLight, since it now serves both as the scale and as the limit.

The array lengths need the same care as elsewhere in TransformObject, which does not trust the counts of a record built by hand. VertexLight may be shorter than the vertex array or absent, so I compare the index with its own length before writing. I do not add that length to the minimum behind VertexN, because then a record without VertexLight would stop having its vertices turned and projected. If VertexNormals is the short array, the vertices beyond its end get 0.

The cost is one square root and one division per vertex in each frame. I could avoid them by assuming unit normals, but the result would then depend on how the record was filled. I could also normalise the stored normals in place, but that would alter data that the environment map modes use, so measuring without writing back is the safer choice. The render benchmark calls TransformObject, so any slowdown should show up there.

A test should build a small object with MakeObject, set the light to (0, 0, 1) and leave the spins at zero. It should check that the normal (0, 3, 4) gives 128, that (0, 0, -2) gives 0, and that a zero normal gives 0. A scaled copy of a normal should give the same light within a small tolerance. A further case should turn RotateNormals off and confirm that the light is still written, taken from the stored normal.

Two more checks are worthwhile. One spins an object and compares VertexLight with the value worked out from the turned normal, which pins down that lighting comes after rotation. The other compares FaceLight with the plain dot product times 160 for a normal that is not unit length, so that nobody later folds the two formulas into one. Neither needs a Screen, since the light does not depend on the projection.

@@ -18,6 +18,10 @@
 bool CullBackFaces = true;
 bool RotateNormals = true;
 
+// The light of a surface turned squarely towards the light; one turned away
+// from it, or at a right angle to it, has 0.
+static constexpr double FullLight = 160;
+
 ObjRec MakeObject(uint16_t VertexCount, uint16_t FaceCount) {
   ObjRec O;
   O.VertexCount = VertexCount;
@@ -25,6 +29,7 @@
   O.Vertices.Allocate(size_t(VertexCount) + 1);
   O.Projected.Allocate(size_t(VertexCount) + 1);
   O.VertexNormals.Allocate(size_t(VertexCount) + 1);
+  // Dark until the first TransformObject, which lights all but the spare.
   O.VertexLight.Allocate(size_t(VertexCount) + 1);
   O.Faces.Allocate(size_t(FaceCount) + 1);
   O.FaceNormals.Allocate(size_t(FaceCount) + 1);
@@ -88,6 +93,38 @@
   }
 };
 
+double LengthOf(double X, double Y, double Z) { return std::sqrt(X * X + Y * Y + Z * Z); }
+
+// Whether a vector of this length has a direction: a zero vector has none,
+// nor has one with an infinite or NaN component.
+bool IsUsableLength(double Length) { return Length > 0 && std::isfinite(Length); }
+
+// The light's direction, read once for all the normals of an object.
+struct Lamp {
+  double Lx, Ly, Lz;
+
+  Lamp() : Lx(LightDir.X), Ly(LightDir.Y), Lz(LightDir.Z) {}
+
+  // The cosine between a normal and the light, times the normal's length.
+  double Along(double X, double Y, double Z) const { return X * Lx + Y * Ly + Z * Lz; }
+
+  // Face normals are unit normals by contract: their length is not measured.
+  double OnFace(const NormalRec& N) const {
+    const double Value = Along(N.X, N.Y, N.Z) * FullLight;
+    return Value >= 0 ? Value : 0;  // NaN is "not at least 0" too
+  }
+
+  // Vertex normals may have any length, so it is divided out; a normal
+  // without a direction leaves its vertex dark. LightDir is rounded to
+  // floats and can be a little longer than 1, hence the upper limit.
+  double OnVertex(const VoxelRec& N) const {
+    const double Length = LengthOf(N.X, N.Y, N.Z);
+    if (!IsUsableLength(Length)) return 0;
+    const double Value = Along(N.X, N.Y, N.Z) / Length * FullLight;
+    return Value >= 0 ? std::min(Value, FullLight) : 0;
+  }
+};
+
 }  // namespace
 
 void RotatePoint(float& X, float& Y, float& Z, int32_t StepX, int32_t StepY, int32_t StepZ) {
@@ -112,8 +149,8 @@
   LightVector.Y = kv::HoldAsFloat(Y);
   LightVector.Z = kv::HoldAsFloat(Z);
   const double Lx = LightVector.X, Ly = LightVector.Y, Lz = LightVector.Z;
-  const double Length = std::sqrt(Lx * Lx + Ly * Ly + Lz * Lz);
-  if (!(Length > 0) || !std::isfinite(Length)) {
+  const double Length = LengthOf(Lx, Ly, Lz);
+  if (!IsUsableLength(Length)) {
     LightDir = NormalRec{};
     return;
   }
@@ -130,29 +167,38 @@
   const size_t VertexNormalN = Obj.VertexNormals.Length();
   const size_t FaceNormalN = Obj.FaceNormals.Length();
   const size_t VertexLength = Obj.Vertices.Length();
+  // Not part of VertexN: a record without vertex light is still turned and
+  // projected in full.
+  const size_t VertexLightN = Obj.VertexLight.Length();
 
   const Turn Spin(Obj.SpinX, Obj.SpinY, Obj.SpinZ);
+  const Lamp Light;
   for (size_t i = 0; i < VertexN; ++i) {
     VoxelRec& V = Obj.Vertices[i];
     Spin.Apply(V.X, V.Y, V.Z);
-    if (RotateNormals && i < VertexNormalN) {
+    // Lit by the normal as it stands after this frame's turn. Written every
+    // frame, also when 0, so no light of an earlier orientation remains.
+    double VertexLight = 0;
+    if (i < VertexNormalN) {
       VoxelRec& N = Obj.VertexNormals[i];
-      Spin.Apply(N.X, N.Y, N.Z);
+      if (RotateNormals) Spin.Apply(N.X, N.Y, N.Z);
+      VertexLight = Light.OnVertex(N);
     }
+    if (i < VertexLightN) Obj.VertexLight[i] = VertexLight;
+
     PixelRec& P = Obj.Projected[i];
     ProjectPoint(P.X, P.Y, Obj.X + static_cast<double>(V.X), Obj.Y + static_cast<double>(V.Y),
                  Obj.Z + static_cast<double>(V.Z));
   }
 
-  const double Lx = LightDir.X, Ly = LightDir.Y, Lz = LightDir.Z;
   for (size_t j = 0; j < FaceN; ++j) {
-    double Light = 0;
+    double FaceLight = 0;
     if (j < FaceNormalN) {
       NormalRec& N = Obj.FaceNormals[j];
       if (RotateNormals) Spin.Apply(N.X, N.Y, N.Z);
-      Light = (N.X * Lx + N.Y * Ly + N.Z * Lz) * 160;
+      FaceLight = Light.OnFace(N);
     }
-    Obj.FaceLight[j] = Light >= 0 ? Light : 0;  // NaN is "not at least 0" too
+    Obj.FaceLight[j] = FaceLight;
 
     const FaceRec& F = Obj.Faces[j];
     OrdZRec& Entry = Obj.ZOrder[j];
